A supplier whose 地区ID matches no row of 地区表 does not appear in the supplier list, so nobody can find or correct it there. Such suppliers should be listed. Saving one without choosing a region must keep its stored 地区ID instead of replacing it with 0. Starting a new supplier after viewing one should select the first available region, not leave the region blank.

The list query in kListSql uses an inner join between 供应商资料 and 地区表 on 地区ID. A supplier with 地区ID 0, or with the ID of a region row that no longer exists, has no partner row, so it is silently dropped. The supplier still exists with its balances, but the list gives no sign of it. Region is only a descriptive column here, so a missing region should leave that cell without a value and not remove the whole supplier. A left join does exactly this and leaves the selected columns and their order as they are.

Listing these suppliers means they can be opened, and the save path has to cope with that. SaveRecord takes 地区ID from ui::SelectedComboKey, which gives 0 when nothing is selected, and SelectRegion selects nothing for an unknown key. The combo is probably filled once, when the window is built, so a region added later in another window would be unknown to it as well. In both situations, correcting only a phone number overwrites the stored region with 0. When an existing supplier is saved and the combo gives 0, I read the stored record with LoadSupplier and keep its 地区ID. A region that the user does select gives a nonzero key and still wins.

I considered refusing to save without a region, but that would block a simple correction to such a supplier and would make saving impossible while no regions exist. Remembering the loaded 地区ID in a member would also work, but it needs a change to the class declaration and has to be kept in step with the current key. Reading the row at save time costs one small query, and only in this rare case. If that read fails, 地区ID stays 0, as it does today.

ClearBoxes has a related gap. It only empties the text boxes tagged 1 to 8, so an empty combo selection left by the previous supplier carries over, and the new supplier is then stored with 地区ID 0. I select index 0 only when the current index is negative. A region that is already selected therefore stays selected, which suits entering several suppliers of one region in a row. With an empty combo, setCurrentIndex(0) leaves it without a selection.

Take a supplier with 地区ID 7 and no row 7 in 地区表. Today the query omits it, and saving it with no region selected passes 0. Afterwards it is listed with a null 地区, and the same save passes 7; if the user picks region 3, the save passes 3. A test should pin down these results, a supplier with 地区ID 0 being listed, and the region selection after a new record is started. The query has no order by clause, so the test should find rows by key, not by position.

@@ -23,13 +23,13 @@
 namespace masterdata {
 
 namespace {
-// Because of the inner join, a supplier is listed only when its 地区ID matches a row of 地区表. The two
-// balances come back as 预付金额 and 应付金额.
+// The left join also lists a supplier whose 地区ID matches no row of 地区表; its 地区 is then null, so
+// the supplier can still be found and corrected. The two balances come back as 预付金额 and 应付金额.
 const QString kListSql = QStringLiteral(
     "select 供应商资料.供应商ID,供应商资料.编码,供应商资料.名称,供应商资料.电话,供应商资料.QQ号,供应商资料.银行帐号,"
     "地区表.地区,供应商资料.传真,供应商资料.地址,供应商资料.备注,供应商资料.预付款 AS 预付金额,"
     "供应商资料.应付款 AS 应付金额 from 供应商资料 "
-    "inner join 地区表 on 供应商资料.地区ID=地区表.地区ID");
+    "left join 地区表 on 供应商资料.地区ID=地区表.地区ID");
 } // namespace
 
 SupplierWindow::SupplierWindow(shell::Session& session, QWidget* parent)
@@ -88,7 +88,14 @@
     m_remark->setText(in.备注);
 }
 
-void SupplierWindow::ClearBoxes() { ui::ClearTaggedFields(1, 8, this); }
+void SupplierWindow::ClearBoxes()
+{
+    ui::ClearTaggedFields(1, 8, this);
+    // A supplier whose region is not in the combo leaves it without a selection. A new supplier then
+    // starts with the first region; a region that is already selected stays.
+    if (m_region->currentIndex() < 0)
+        m_region->setCurrentIndex(0);
+}
 
 int SupplierWindow::SaveRecord(int key)
 {
@@ -102,6 +109,13 @@
     in.QQ号 = m_qq->text();
     in.银行帐号 = m_bank->text();
     in.地区ID = ui::SelectedComboKey(m_region);
+    // No selection gives 0. An existing supplier whose region is not in the combo keeps the 地区ID it
+    // is stored with, so that correcting another field does not erase it.
+    if (key != 0 && in.地区ID == 0) {
+        SupplierInput stored;
+        if (LoadSupplier(m_session.Db(), key, stored))
+            in.地区ID = stored.地区ID;
+    }
     in.传真 = m_fax->text();
     in.地址 = m_address->text();
     in.备注 = m_remark->text();
